RegistrationSimTest destroys the list of recorded simulator lines while the simulator is still alive and connected to it, so a line written during teardown would touch freed memory. Make teardown safe on passing and failing runs, and have a passing run confirm that the simulator sees the link close.

The test constructs `sim` first and `lines` second, then connects `lineWritten` to a lambda that captures `lines` by reference. Locals are destroyed in reverse order, so `lines` goes first and `sim` goes after it. The connection has no context object, so nothing cuts it when the list dies. Any `lineWritten` emitted while `sim` is being destroyed would append to a destroyed `QStringList`, which is undefined behaviour. The end of the test makes this more likely: `link.close()` is the last statement and the event loop does not run after it. The simulator therefore probably still holds its socket when its destructor runs, and a socket torn down there can raise its disconnect and cause a line to be written. I still have to check whether the destructor silences that, but the test should not depend on it.

The main remedy is the order of declaration: with `lines` ahead of `sim`, the list outlives the simulator. I prefer this to disconnecting the lambda at the end of the test, because the `ASSERT_` macros return early. If `sim.listen(&error)` fails, for example, the function leaves at once and an explicit disconnect at the bottom would be skipped. Today that path destroys `lines` and then `sim`; with the new order it destroys `sim` and then `lines`. The connection is still made before `listen`, so no line is missed.

The second part gives the simulator a chance to notice the close while the test is running. After `link.close()`, the test waits until `sim.serverConnected()` is false, for at most `WaitMs`, which is 10000 ms. Now the function simply ends after the close; with the wait, an ordinary run ends the simulator's connection inside the test. Since the wait stops as soon as its condition holds, it should add very little time. If the connection stays up, the failure prints the recorded lines.

I use `EXPECT_TRUE` because nothing follows that depends on the result. The wait comes after the existing checks, so events handled during it cannot affect what they compare. It runs for both back-ends through the existing parameterisation. It pins down that the simulator sees the close, while the lifetime itself is guaranteed by the declaration order and would only show up as a fault under a memory checker.

@@ -63,8 +63,11 @@
     options.panId = 300;
     // PDA 12 joins, then an RD at the PDA's address, which must be refused.
     options.devices = {radiosim::SimDeviceSpec{3, 12, 0x012C}, radiosim::SimDeviceSpec{1, 9, 0x012C}};
+    // Declared before the simulator and so destroyed after it: the connection below writes to the
+    // list for as long as the simulator lives, its destructor included. This also holds when an
+    // ASSERT leaves the test early.
+    QStringList lines;
     radiosim::RadioSim sim(options);
-    QStringList lines;
     // Connected before listen, so that no line is missed.
     QObject::connect(&sim, &radiosim::RadioSim::lineWritten, [&lines](const QString& line) { lines.append(line); });
     QString error;
@@ -115,7 +118,14 @@
     // The refusal is logged with the data of the refused RD, type 1 and number 9, not those of the
     // PDA that holds the address.
     EXPECT_TRUE(eventLog.join(u'\n').contains(QStringLiteral("网络地址冲突！  设备类型:1  设备编号:9  网络地址:300")));
+
     link.close();
+    // The simulator learns of the close only while the event loop runs. Waiting for it here ends
+    // its connection within the test instead of in its destructor, and shows that the close
+    // arrived at the other end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.serverConnected(); }, WaitMs))
+        << "the simulator still holds the connection after the link was closed\n"
+        << lines.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RegistrationSimTest, ::testing::Values(TextBackEnd, DatabaseBackEnd),
